The recording panel tests say little about the two margins of Select Inside. Key handling is tried in the left margin field only. The tests that store a cropped or cut recording look at its duration, so a take of the right length cut from the wrong place would pass. Please cover the right field's keys as well, check Select Inside with margins that differ between the sides for both Crop and Remove Selection, and have the stored recordings compared by content. A mix-up of the sides would spoil a teacher's recording unnoticed.

The margin test is called marginFieldsTakeDigitsOnly, in the plural, but every key it sends goes to LeftTrimField. It clears that field, presses a letter, a minus, a period, a space and some editing keys, and expects the field to stay empty. It then types "7x89" and expects "78", and a Backspace leaves "7". RightTrimField gets none of this. The editor declares a separate RightTrimField_KeyDown beside LeftTrimField_KeyDown, so the right side has a handler of its own that could go wrong alone.

The second gap is in what the tests know about a stored take. After Save, editCropAndSave reads the file back and checks that its duration is within 0.001 of 0.5 seconds. The pending-take test compares the stored duration with 1.5 seconds for Yes and 2.0 seconds for No. Both are worthwhile checks, but a duration does not say which part of the sound was kept. A take of 1.5 seconds cut from the very beginning has the same duration as one cut from the middle.

These two gaps meet in Select Inside. RecordingEdit::selectInside takes a left and a right field and leaves out that many hundredths of a second at each end. The stored 1.5 seconds out of 2.0 fit default margins of 25 hundredths on each side, which is probably what those tests run with. With equal margins, swapping the two fields changes neither the start nor the length, so no check based on such a run can notice the swap. Only margins that differ can.

So I want a data-driven test that sets the two fields itself. Three rows are enough: 50 on the left with 0 on the right, 0 on the left with 50 on the right, and 50 on the left with 25 on the right. The first two show that each field acts on its own side, and the third shows them working together. On a recording of 2.0 seconds the expected selections are 0.5 for 1.5 seconds, 0 for 1.5 seconds, and 0.5 for 1.25 seconds.

I take the third row as the worked example. Under correct code the selection starts at 0.5 seconds, which is frame 22050 at 44100 Hz, and covers 55125 frames. With the fields swapped it would start at 0.25 seconds, frame 11025, and still cover 55125 frames. A duration check gives 1.25 seconds both times. The new test fails on the start of the selection first, because 0.25 is not within 1e-9 of 0.5, and a comparison of the samples would catch the same fault later on.

For the content I need the samples a part of the recording should hold. EditorKit::writeRecording writes EditorKit::tone, a square wave that changes sign every 50 samples, so the expected part can be cut from the same tone. A small helper, tonePart, takes a start and a length in seconds and returns those samples. The tone repeats every 100 samples, so I have to make sure that a wrong cut really looks different. In the third row the correct crop begins at frame 22050 with a value of 8000, while the swapped one would begin at frame 11025 with -8000.

Remove Selection needs the same care. If the removed length were a whole number of periods, the rest would read as an unbroken tone wherever the cut was made. That rules out a row of 75 and 25, which removes exactly 44100 frames. Removing 55125 or 66150 frames leaves a shift in the pattern at the join, so the position of the cut shows in the result. All the chosen seconds are also exact in binary, and each gives a whole number of frames, so no rounding rule affects the expectation.

Within the new test I crop first and compare the take held by the player. Then I undo the crop, select again and remove the selection. Finally I save and read the file from disk. The crop is thus checked in memory and the removal after a full round trip through the WAV file. I compare the selection values with a tolerance of 1e-9 and not with QCOMPARE, because one expected start is 0, where a relative comparison of doubles has no room at all.

The two existing tests gain one comparison each and keep their duration checks. For editCropAndSave the half second that remains should be the first and the last quarter of a second of the tone. For the pending take, Yes should store the 1.5 seconds that begin at 0.25, and No should leave the whole 2.0 seconds. This rests on edits storing samples unchanged. EditableSound is described as trimming samples in memory and writing them back as 16-bit PCM, and the raised gain belongs to playback, so I expect exact equality.

For the keys I give marginFieldsTakeDigitsOnly two rows, one per field, and leave the key sequence as it is. A copy of the test for the right field would work too, but the two could then drift apart. I also note the text of the other field at the start and compare it at the end, so that a key handled for the wrong field is noticed. That the right field accepts the same keys and stops at two digits is an inference from the matching handlers and the plural name of the test, and it still has to be confirmed by running it.

I set the margins in the new test with setText instead of key presses. The key handling has its own test, and the existing one enables the field by hand before typing. I do not want the selection test to depend on when the fields are enabled. The new test stands after the delete tests, next to the one that records without a device. Whether the editor remembers margins from one opening to the next is something I have not settled, so I prefer not to put unusual margins ahead of tests that probably rely on the defaults.

Nothing in the program changes, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover and mentions only the margin fields' keys, so it should also name the sides that the margins leave out. What the tests should pin down afterwards is that each margin field takes only digits, that it acts on its own side, and that the stored recording holds exactly the chosen part of the sound.

@@ -1,6 +1,7 @@
 // The editor's voice-recording panel without a sound input: the states that follow the selected
 // word's recording file, the details, Edit, Select Inside, Crop, Save, Delete, the question
-// about a pending take, the margin fields' keys, and recording with no device.
+// about a pending take, the margin fields' keys and the sides they leave out, and recording
+// with no device.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,13 @@
                                e->RemoveSelButton, e->TrimEdgesButton})
             s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+    // What a recording of 2.0 seconds (EditorKit::writeRecording) holds from start on, for length
+    // seconds.
+    static QVector<qint16> tonePart(double start, double length)
+    {
+        const SoundData whole = EditorKit::tone(2.0);
+        return whole.samples.mid(qRound(start * whole.sampleRate), qRound(length * whole.sampleRate));
     }
     void answerQuestion(bool yes, QString *text, bool *timedOut)
     {
@@ -177,6 +185,8 @@
         e->SaveButton->click();
         QVERIFY(SoundFile::read(recording, &onDisk));
         QVERIFY(qAbs(onDisk.durationSeconds() - 0.5) < 0.001);
+        // The quarter second at either end is what stays.
+        QCOMPARE(onDisk.samples, tonePart(0, 0.25) + tonePart(1.75, 0.25));
         QVERIFY(!QFileInfo::exists(take));
         QVERIFY(!e->TempMovie);
         QCOMPARE(buttons(), QStringLiteral("1010000"));
@@ -210,6 +220,7 @@
         SoundData onDisk;
         QVERIFY(SoundFile::read(recording, &onDisk));
         QCOMPARE(onDisk.durationSeconds(), yes ? 1.5 : 2.0);
+        QCOMPARE(onDisk.samples, yes ? tonePart(0.25, 1.5) : tonePart(0, 2.0));
         QVERIFY(!QFileInfo::exists(take));
         QCOMPARE(e->Word1Field->text(), QStringLiteral("dog"));
         QCOMPARE(buttons(), QStringLiteral("0001000")); // dog's own state
@@ -365,6 +376,45 @@
         QCOMPARE(question, QStringLiteral("Are you sure you want to delete the sound file \"Apple.wav\"?"));
         QCOMPARE(QFileInfo::exists(recording), !yes);
         QCOMPARE(buttons(), yes ? QStringLiteral("0001000") : QStringLiteral("1010000"));
+    }
+
+    // Margins that differ: each field leaves out its own side, for Crop Selection and for
+    // Remove Selection.
+    void selectInsideFollowsEachMargin_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::newRow("left only") << "50" << "0" << 0.5 << 1.5;
+        QTest::newRow("right only") << "0" << "50" << 0.0 << 1.5;
+        QTest::newRow("left larger") << "50" << "25" << 0.5 << 1.25;
+    }
+    void selectInsideFollowsEachMargin()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        const QString recording = EditorKit::writeRecording("cat", 2.0);
+        e = EditorKit::openOn({"cat"});
+        e->EditButton->click();
+        e->LeftTrimField->setText(left);
+        e->RightTrimField->setText(right);
+        e->TrimEdgesButton->click();
+        QVERIFY(qAbs(e->MoviePlayer1->selStart() - start) < 1e-9);
+        QVERIFY(qAbs(e->MoviePlayer1->selLength() - length) < 1e-9);
+        e->TrimButton->click();
+        QCOMPARE(e->MoviePlayer1->movie()->data().samples, tonePart(start, length));
+        // The same selection removed instead: the two margins are what is saved.
+        QVERIFY(e->_EditUndo_Action());
+        e->TrimEdgesButton->click();
+        e->RemoveSelButton->click();
+        e->SaveButton->click();
+        SoundData onDisk;
+        QVERIFY(SoundFile::read(recording, &onDisk));
+        const double end = start + length;
+        QCOMPARE(onDisk.samples, tonePart(0, start) + tonePart(end, 2.0 - end));
     }
 
     // Without an input a recording locks the editor, runs the meter, and gives no take.
@@ -396,20 +446,31 @@
         QCOMPARE(details(), QStringList(5, "n/a"));
     }
 
+    void marginFieldsTakeDigitsOnly_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
     void marginFieldsTakeDigitsOnly()
     {
+        QFETCH(bool, onLeft);
         e = EditorKit::openOn({"cat"});
-        e->LeftTrimField->setEnabled(true);
-        e->LeftTrimField->setFocus();
-        e->LeftTrimField->clear();
+        QLineEdit *field = onLeft ? e->LeftTrimField : e->RightTrimField;
+        QLineEdit *other = onLeft ? e->RightTrimField : e->LeftTrimField;
+        const QString otherBefore = other->text();
+        field->setEnabled(true);
+        field->setFocus();
+        field->clear();
         for (Qt::Key key : {Qt::Key_A, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Space, Qt::Key_Return,
                             Qt::Key_Left, Qt::Key_Delete})
-            QTest::keyClick(e->LeftTrimField, key);
-        QVERIFY(e->LeftTrimField->text().isEmpty());
-        QTest::keyClicks(e->LeftTrimField, "7x89");
-        QCOMPARE(e->LeftTrimField->text(), QStringLiteral("78"));
-        QTest::keyClick(e->LeftTrimField, Qt::Key_Backspace);
-        QCOMPARE(e->LeftTrimField->text(), QStringLiteral("7"));
+            QTest::keyClick(field, key);
+        QVERIFY(field->text().isEmpty());
+        QTest::keyClicks(field, "7x89");
+        QCOMPARE(field->text(), QStringLiteral("78"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QCOMPARE(other->text(), otherBefore);
     }
 
     // Closing the editor while a take is held drops it.
